The waits in the raw TCP test client are fixed in the code: a limit of two seconds for an acknowledgement or a close, a pause of 100 ms on Windows, and whatever each caller passes to Read. On a slow machine, or under a sanitizer, a correct server can miss them and the test fails. Let whoever starts the tests lengthen these waits together by setting CCDLINK_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Without it, the waits stay as they are. A value that is not such a number should fail a test visibly.

The client bounds each of its waits by a number in the source. Read runs the loop for waitMs milliseconds per piece, ClosedByPeer runs it for two seconds, and AwaitAcknowledged sets an end two seconds ahead, or sleeps for 100 ms on Windows. These numbers assume a machine that runs the server at ordinary speed. Under a sanitizer, in an emulator or on a loaded build machine, a correct server can need longer, and the test then fails because of the environment and not because of the program.

The only remedy today is to change the numbers in the source, either here or at each call that passes its own wait. That lengthens the wait for everybody, including people on fast machines whose failing tests would then take longer to fail. Slowness belongs to a particular run, so the setting should come from the run. An environment variable fits this, because the signatures stay as they are and no caller has to pass anything new.

I prefer a factor to an absolute limit. Callers choose different waits on purpose: the end-to-end tests use the default of 2000 ms when they expect a reply, and 200 ms when they expect silence. One absolute limit would flatten that difference, whereas a factor keeps the proportions. It also gives a sensible meaning to the Windows pause, which is not a limit but an allowance for loopback delivery, and which a slow machine may outlast just as easily.

Take Read(30) with its default wait. At present io_.run_for gets 2000 ms, so a reply whose first piece arrives after three seconds is missed and the read is cancelled. With the variable set to 5, the same call allows 10000 ms and receives the piece. The loop still returns as soon as the read completes, because it then has no work left, so a prompt reply costs no extra time whatever the factor is.

Read(1, 200) is the opposite case, since its caller expects nothing to come. With a factor of 5 it listens for 1000 ms instead of 200 ms. That is the right direction, because a slow server also needs longer to send a byte that it should not send. The price is that such a check takes the full longer time when the connection stays open and silent. If the server has a timeout of its own, a large factor could carry the silent wait past it, so that still has to be checked before anyone uses a high value routinely.

An unset variable gives a factor of 1, and so does an empty one, since some build scripts can only blank a variable and not remove it. Multiplying by 1 leaves 2000 ms, two seconds and 100 ms exactly as they are, so an ordinary run behaves as before.

Anything else that is not a whole number from 1 to 100 must not be ignored quietly. Someone who sets "1.5" or "10x" would believe that the waits are longer and would look for the fault in the server. std::from_chars suits this, because it reports where parsing stopped and whether the number was out of range. For "1.5" it stops at the point, which is not the end of the text, so the value is refused. "0" and "-2" parse, but they fall below 1. The upper bound of 100 turns a two-second limit into 200 seconds, which is ample, and it catches a slip such as typing milliseconds.

A refused value is reported with ADD_FAILURE, which names the variable and quotes the text, and the waits then use a factor of 1. ADD_FAILURE is not fatal and works in functions that return a value, which Read, AwaitAcknowledged and ClosedByPeer all do. I keep the factor in a function-local static, so the environment is read at the first wait and a bad value fails one test per process instead of adding a message for every piece read. The consequence is that changing the variable in the middle of a process has no effect.

The multiplication takes place in std::chrono::milliseconds and not in int, so a large waitMs does not overflow when it is multiplied. The two-second limits convert to milliseconds implicitly, so one helper serves all the waits. std::getenv is standard, although some Windows compilers warn about it, so a build there that treats warnings as errors should be checked. The file's opening comment needs to describe the variable and say that the waits stated in RawClient.h are those without it, and the comment in Read should speak of the scaled wait.

A test should pin down that, with the variable unset, a silent connection ends Read(1, 200) after about 200 ms, and that with a factor of 5 it ends after about one second. Because the factor is fixed at the first wait, each value needs its own process. A third run with "1.5" should fail with the message that quotes it.

@@ -4,6 +4,10 @@
  * and cancel the read if nothing came. Send and AwaitAcknowledged work on the same socket
  * directly. The constructor does not throw on a refused connection, so callers check Connected
  * first.
+ *
+ * CCDLINK_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies every wait
+ * in this file, for runs on a slow machine or under a sanitizer. The waits that RawClient.h states
+ * are those without it.
  */
 #include "support/RawClient.h"
 
@@ -16,13 +20,49 @@
 #include <time.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace ccdlink::test {
 
 using asio::ip::tcp;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "CCDLINK_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+/// The factor that the environment asks for, or 1 if it asks for none. A value that is no whole
+/// number in the range is a test failure, so that nobody takes the waits for longer than they are.
+int WaitFactorFromEnvironment() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  // Some build scripts can only blank a variable, not remove it.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, ec] = std::from_chars(text, end, factor);
+  // rest falls short of the end when something follows the number, as in "1.5" or "10x".
+  if (ec != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << text << "\"; the waits are not scaled";
+    return 1;
+  }
+  return factor;
+}
+
+/// The wait multiplied by the factor from the environment.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+  // Read once, so that a bad value is reported once per process and not at every wait.
+  static const int factor = WaitFactorFromEnvironment();
+  return wait * factor;
+}
+
+}  // namespace
 
 RawClient::RawClient(int16_t port) {
   asio::error_code ec;
@@ -42,7 +82,7 @@
   std::vector<uint8_t> out;
   uint8_t buffer[65536];
   while (out.size() < n) {
-    // One read at a time, bounded by running the loop for the wait at most.
+    // One read at a time, bounded by running the loop for the scaled wait at most.
     bool done = false;
     std::size_t got = 0;
     asio::error_code error;
@@ -57,7 +97,7 @@
     // The loop counts as stopped once it has run out of work, and would return at once without a
     // restart.
     io_.restart();
-    io_.run_for(std::chrono::milliseconds(waitMs));
+    io_.run_for(ScaledWait(std::chrono::milliseconds(waitMs)));
     if (!done) {
       asio::error_code ignored;
       // The handler refers to locals of this pass, so the cancelled read must complete here,
@@ -75,10 +115,10 @@
 
 bool RawClient::AwaitAcknowledged() {
 #ifdef _WIN32
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(ScaledWait(std::chrono::milliseconds(100)));
   return true;
 #else
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + ScaledWait(std::chrono::seconds(2));
   for (;;) {
     int unacknowledged = -1;
     // TIOCOUTQ gives the bytes still in the send queue, which TCP keeps there until they are
@@ -101,7 +141,7 @@
     error = ec;
   });
   io_.restart();
-  io_.run_for(std::chrono::seconds(2));
+  io_.run_for(ScaledWait(std::chrono::seconds(2)));
   if (!done) {
     asio::error_code ignored;
     socket_.cancel(ignored);
